The three benchmarks that type a search into the product list, `listeFrappe`, `listeFrappeSansResultat` and `listeRechercheSansResultatComplete`, each carry their own copy of the same set-up, alternation between two searches, and report. They are meant to be compared with one another, so a change made in one copy and forgotten in another would quietly make their figures incomparable. Please have them share one definition of a measured keystroke, so that each benchmark states only what sets it apart. Benchmark names, searches and their order, the work measured and the reported counters must stay as they are.

The three search benchmarks have nearly the same body. Each builds a `ListeProduits` over the catalogue of the size in `state.range(0)`, declares an array of two searches and a counter `n`, calls `liste.filtrer(recherches[++n % 2], false)` in the measured loop, and ends with `rapporter(state, liste)`. `listeFrappe` and `listeFrappeSansResultat` differ only in the two strings. `listeRechercheSansResultatComplete` uses the same strings as `listeFrappeSansResultat` and adds one inner loop, which calls `fetchMore` for as long as `canFetchMore` says there is more.

The repetition matters more here than in ordinary code, because these figures are read side by side. The cost of the complete walk only means something against the cost of the first read if both start from the same list, the same alternation and the same call to `filtrer`. Today nothing but careful copying guarantees that. If someone changes the second argument of `filtrer` in one function, the benchmarks still compile and run, and they no longer measure comparable things.

I put the common part in one function, `frapper`, next to `rapporter`, since both are helpers for the benchmarks below them. It takes the state, the two searches and how far to read. The two searches are a reference to an array of exactly two `QString`, so a call with three strings does not compile, which suits the `% 2` in the index. A braced pair at the call site creates a temporary array that lives until the call returns, so the reference stays valid for the whole measured loop, and the strings are still built before the timing starts.

For the extra loop I considered passing a callable to run after each keystroke. It would work, but two of the three callers would have to pass an empty one, and the only variation is whether the list is read to the end. A plain `bool` would be enough for the compiler, yet a bare `true` at the call says little about what is measured. A small enumeration, `Lecture`, with `premiere` and `complete`, makes each call readable. I also leave aside registering one function with captured arguments, because that would give the benchmarks different names, and anyone comparing runs by name would lose the match.

The order of the searches has to survive. The counter starts at 0 and is incremented before use, so the first iteration of `listeFrappe` takes index 1 and searches "ca", the second takes index 0 and searches "ri", and the third returns to "ca". `frapper` keeps the same expression and the same starting value, and the arrays keep their order, so the sequence is identical. The alternation also ensures that each keystroke differs from the one before it, and the comment on `frapper` now says so.

For `listeRechercheSansResultatComplete`, the first iteration searches "zzw" and then fetches until `canFetchMore` returns false, before and after alike. With `Lecture::premiere`, the condition of the inner loop stops at its first operand, so `canFetchMore` is not called and `fetchMore` does not run. The measured work of the two shorter benchmarks is therefore still the single call to `filtrer`. What remains extra is one comparison per iteration, which is negligible beside a call that reads a page from the database.

The counters are not affected. `rapporter` still runs once, after the measured loop, on the same list, so `lignes_lues` still holds the row count left by the last iteration and `produits` still holds `state.range(0)`. The pair "zzq" and "zzw" stays written in both benchmarks that use it: each call then shows its own input, and a shared constant would save very little.

No new assertion seems useful, because this is a benchmark program and the rewrite promises the same behaviour. What I would check is that it builds without warnings about the array reference, that the three names appear for both sizes as before, and that `lignes_lues` is 0 after the complete walk, provided that no label or barcode contains "zzq" or "zzw". The timings should also be compared before and after on the same machine, expecting only the usual noise.

@@ -66,6 +66,24 @@
     state.counters["produits"] = double(state.range(0));
 }
 
+// How much a keystroke reads: what filtrer reads by itself, or everything
+// until the walk ends.
+enum class Lecture { premiere, complete };
+
+// One keystroke per iteration, the two searches in turn, so that each one
+// differs from the search before it.
+void frapper(benchmark::State &state, const QString (&recherches)[2], Lecture lecture)
+{
+    ListeProduits liste(catalogue(int(state.range(0))));
+    int n = 0;
+    for (auto _ : state) {
+        liste.filtrer(recherches[++n % 2], false);
+        while (lecture == Lecture::complete && liste.canFetchMore({}))
+            liste.fetchMore({});
+    }
+    rapporter(state, liste);
+}
+
 // The page opens: the first page of rows, inactive ones hidden.
 void listeOuverture(benchmark::State &state)
 {
@@ -117,39 +135,21 @@
 // A keystroke: the search changes and the list reads its first page again.
 void listeFrappe(benchmark::State &state)
 {
-    ListeProduits liste(catalogue(int(state.range(0))));
-    const QString recherches[] = {QStringLiteral("ri"), QStringLiteral("ca")};
-    int n = 0;
-    for (auto _ : state)
-        liste.filtrer(recherches[++n % 2], false);
-    rapporter(state, liste);
+    frapper(state, {QStringLiteral("ri"), QStringLiteral("ca")}, Lecture::premiere);
 }
 
 // The dearest keystroke: a search that no product passes, so the fetch walks
 // its whole budget of the index and hands the rest to the next turns.
 void listeFrappeSansResultat(benchmark::State &state)
 {
-    ListeProduits liste(catalogue(int(state.range(0))));
-    const QString recherches[] = {QStringLiteral("zzq"), QStringLiteral("zzw")};
-    int n = 0;
-    for (auto _ : state)
-        liste.filtrer(recherches[++n % 2], false);
-    rapporter(state, liste);
+    frapper(state, {QStringLiteral("zzq"), QStringLiteral("zzw")}, Lecture::premiere);
 }
 
 // The whole walk of that search, every turn added up: how long the user
 // waits to learn that nothing matches.
 void listeRechercheSansResultatComplete(benchmark::State &state)
 {
-    ListeProduits liste(catalogue(int(state.range(0))));
-    const QString recherches[] = {QStringLiteral("zzq"), QStringLiteral("zzw")};
-    int n = 0;
-    for (auto _ : state) {
-        liste.filtrer(recherches[++n % 2], false);
-        while (liste.canFetchMore({}))
-            liste.fetchMore({});
-    }
-    rapporter(state, liste);
+    frapper(state, {QStringLiteral("zzq"), QStringLiteral("zzw")}, Lecture::complete);
 }
 
 // Scrolling: the next page, wherever the list is.
